The order balance rule is kept apart from the list of ledger sums: eight sums are listed in one place, and a separate formula picks four of them. Nothing says that the other four are left out on purpose, or that cut and discount, whose labels are exchanged, must count the same way. State each sum's part in the balance where the sum is listed, and have the build reject a list that breaks these rules. Also, calcOrderBalance should not query the ledger when there is no current order row; a failing ledger then goes unnoticed in that case. Balances must stay the same.

The table totalColumns pairs eight column names with the eight members of OrderTranTotals. The balance rule is in calcOrderBalance, which adds ledger.refund to the order's total and subtracts ledger.cut, ledger.discount and ledger.payment. These two pieces of knowledge belong together, yet a reader of the table learns only where a value is stored, and a reader of the formula sees only four of the eight sums.

Two things are therefore left unsaid. First, cash, card, cashOutstanding and cardOutstanding do not enter the balance, but nothing in the table or the formula marks that as intended. Second, getAllTranAmount exchanges the labels of cut and discount, so the two members hold each other's value. That is harmless only because the formula subtracts both. Anyone who later treats one of them differently gets wrong balances, and the compiler has no objection.

There is also a wasteful order of steps in calcOrderBalance. It calls getOrderTranTotals first and only afterwards tests whether rsCustSaleMaster is null or has no current row. In that case the result is zero whatever the ledger says, so the ledger statement has been sent for nothing. If that read fails, the failure is probably logged as well, although it has no influence on the answer.

I want the table to carry the rule. Each entry gets a third field, balanceSign, which is 1 for a sum that raises the balance, -1 for one that lowers it and 0 for one that stays out. Refund gets 1; cut, discount and payment get -1; the last four get 0. A small helper, ledgerShare, walks the table and adds up each sum multiplied by its sign, and calcOrderBalance adds that share to the order's total. Currency already has a multiplication by a whole number and a += operator, so no new arithmetic is needed. An enumeration with a switch would also work, but it takes more code to express a plus, a minus and a zero.

With the rule in the table, the two unsaid conditions can be checked at compile time. One static_assert compares the signs of the first two entries, cut and discount, so they cannot drift apart while their labels are exchanged. The other compares the number of entries with the number of Currency values that fit into OrderTranTotals. If somebody adds a ninth sum to the struct and forgets the table, the build stops instead of leaving that sum out of the balance silently. This second check counts entries only and would not detect the same member listed twice, which I accept. It needs std::size, so I include iterator.

In calcOrderBalance I move the test of rsCustSaleMaster to the front and let it return zero before the ledger is queried. I deliberately do not read OrdM_Total there. Reading a value of the current row can raise an error, for instance when another desk has deleted the row. Today a failed ledger read returns zero before that value is touched, and reading the total first would turn some of those zeros into exceptions. So the order is row test, ledger, total.

Take a total of 50000, a cut of 500, a discount of 1500, payments of 30000 made in cash, and no refund. The present formula gives 50000 + 0 - (500 + 1500 + 30000), which is 18000. With the table, the share is -500 - 1500 - 30000, the refund contributes 0, and the cash sum of 30000 is multiplied by 0. The share is -32000 and the balance is again 18000. For an overpaid order with a total of 10000 and payments of 15000, both ways give -5000, so the sign of an overpayment survives.

The order of the additions does change. Today the refund is added to the total first, whereas the new code adds up the ledger sums first and the total last. Currency is a scaled 64-bit integer, so addition is exact and the order matters only if an intermediate value leaves the range. Ledger amounts are 32-bit numbers of won, and even after scaling by 10,000 they are far below that limit, so I see no practical case where the two differ.

The return codes of getOrderTranTotals keep their meaning. A result of 0 means an empty answer with all sums at zero, and calcOrderBalance still goes on and returns the bare order total. A result of -1 still gives a balance of zero. The ledger screens that show a balance or store the outstanding money get the same numbers as before, because the signatures and results do not change.

Tests should pin down that a null recordset and a failed connection both still give zero, and that an order with cut, discount, payment and refund together gives the exact expected balance. An order whose cash and card sums are not zero is worth a case of its own, since a wrong sign there would count its payments twice. The compile-time checks need no test, because a violation fails the build.

@@ -1,7 +1,8 @@
 /*
  * Sums one order's ledger from a single row of getAllTranAmount, reading eight named columns into
- * OrderTranTotals through a table of member pointers. The order's balance is its total plus
- * refunds, less cuts, discounts and payments. Outstanding money is that balance, floored at zero.
+ * OrderTranTotals through a table of member pointers. The same table says how each sum enters the
+ * order's balance, which is its total plus refunds, less cuts, discounts and payments. Outstanding
+ * money is that balance, floored at zero.
  */
 #include "data/OrderBalance.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <iterator>
 
 using runtime::Currency;
 
@@ -22,24 +24,41 @@
 {
     const char16_t *column;
     Currency OrderTranTotals::*total;
+    // 1 where the sum raises the order's balance, -1 where it lowers it, 0 where it stays out of it.
+    int balanceSign;
 };
 
-// Each column name is paired with the member it fills. The header explains why the first two pairs
-// carry each other's meaning.
+// Each column name is paired with the member it fills and with its part in the balance. The header
+// explains why the first two entries carry each other's meaning. The last four are read for callers
+// of getOrderTranTotals and do not count in the balance.
 constexpr TotalColumn totalColumns[] = {
-    {u"절사토탈", &OrderTranTotals::cut},
-    {u"할인토탈", &OrderTranTotals::discount},
-    {u"수납토탈", &OrderTranTotals::payment},
-    {u"환불토탈", &OrderTranTotals::refund},
-    {u"현금토탈", &OrderTranTotals::cash},
-    {u"카드토탈", &OrderTranTotals::card},
-    {u"현금미수토탈", &OrderTranTotals::cashOutstanding},
-    {u"카드미수토탈", &OrderTranTotals::cardOutstanding},
+    {u"절사토탈", &OrderTranTotals::cut, -1},
+    {u"할인토탈", &OrderTranTotals::discount, -1},
+    {u"수납토탈", &OrderTranTotals::payment, -1},
+    {u"환불토탈", &OrderTranTotals::refund, 1},
+    {u"현금토탈", &OrderTranTotals::cash, 0},
+    {u"카드토탈", &OrderTranTotals::card, 0},
+    {u"현금미수토탈", &OrderTranTotals::cashOutstanding, 0},
+    {u"카드미수토탈", &OrderTranTotals::cardOutstanding, 0},
 };
+
+static_assert(std::size(totalColumns) * sizeof(Currency) == sizeof(OrderTranTotals),
+              "every sum of OrderTranTotals needs its entry in totalColumns");
+static_assert(totalColumns[0].balanceSign == totalColumns[1].balanceSign,
+              "cut and discount are exchanged, so they must count alike");
 
 Currency zeroWhenNull(const QVariant &money)
 {
     return runtime::isNull(money) ? Currency() : runtime::CCur(money);
+}
+
+// What the ledger contributes to the order's balance; negative where it lowers the balance.
+Currency ledgerShare(const OrderTranTotals &ledger)
+{
+    Currency share;
+    for (const TotalColumn &entry : totalColumns)
+        share += ledger.*entry.total * entry.balanceSign;
+    return share;
 }
 
 } // namespace
@@ -74,16 +93,17 @@
 Currency calcOrderBalance(const ado::Recordset *rsCustSaleMaster, const ado::ConnectionPtr &connection,
                           qint32 lngCustPK, qint32 lngOrdMPK)
 {
+    // Without an order row the balance is 0 whatever the ledger holds, so the ledger is not read.
+    if (!rsCustSaleMaster || !rsCustSaleMaster->hasCurrent())
+        return {};
     OrderTranTotals ledger;
-    const qint16 flag = getOrderTranTotals(connection, lngCustPK, lngOrdMPK, ledger);
-    // A return of 0, meaning no ledger row, still goes on with zero sums. Only a failed read or a
-    // missing order row gives 0.
-    if (flag < 0 || !rsCustSaleMaster || !rsCustSaleMaster->hasCurrent())
+    // A return of 0, meaning no ledger row, still goes on with zero sums. Only a failed read gives 0.
+    if (getOrderTranTotals(connection, lngCustPK, lngOrdMPK, ledger) < 0)
         return {};
     const Currency total = zeroWhenNull(rsCustSaleMaster->value(QStringLiteral("OrdM_Total")));
-    // A total of 50000, no refund, cut and discount together 2000 and payments of 30000 give 50000
-    // + 0 - 32000 = 18000.
-    return total + ledger.refund - (ledger.cut + ledger.discount + ledger.payment);
+    // A total of 50000, no refund, cut and discount together 2000 and payments of 30000 give a
+    // share of -32000 and a balance of 18000.
+    return total + ledgerShare(ledger);
 }
 
 Currency calcOrderMisugum(const ado::Recordset *rsCustSaleMaster, const ado::ConnectionPtr &connection,
